Every /state stream runs at the server's fixed pace, up to 20 states a second by default. A viewer on a slow link, or a script that samples once a second, cannot ask for less. Let a viewer request a slower pace with /state?interval=MS, from 1 to 60000 milliseconds. Values below the server's minimum get the minimum, and anything else is answered with 400. Plain /state keeps its pace. Keep-alive comments should be timed from the last thing sent, also between slow states. Stopping the server must still bring slow viewers the last state and the end event.

The /state handler ignores its request entirely: the httplib::Request parameter has no name. The content provider sets stream.next to Clock::now() + limits.minInterval after every state, and limits.minInterval is one value for the whole server. The pace is therefore a property of the server, and a viewer has no say in it. With the default of 50 ms, a busy simulation sends each viewer up to 20 states a second, whether the viewer wants them or not.

A query parameter on the existing route is the natural place for the choice. The stream keeps its path, its content type and its events, and a client that sends no parameter gets the pace it gets today. A separate route for slow streams would duplicate the provider for the sake of one number. Lowering the rate for everyone through Limits would punish the browsers that draw smoothly at 50 ms.

The present lines treat /state?interval=1000 exactly like /state, so the states come at least 50 ms apart. With the parameter honoured, the same request sets the gap to 1000 ms, which is at most one state a second. The first state is still not delayed, because the time before which nothing may be sent starts at the clock's epoch. States offered during the pause replace one another in LatestState, so a slow viewer gets the newest state when its pause is over, not a backlog.

The server's minimum has to remain a floor, since it limits how much work one viewer can cause. For interval=10 I raise the value to minInterval with std::max instead of refusing it. The viewer asked for states as fast as possible within reason, and the floor is the server's own business, which a client has no way to know. At the upper end I allow 60000 ms, because a stream that sends less than one state a minute is hardly a live view.

Text that is not a whole number in that range is refused with 400 through refuse, and the message states the range. This covers abc, 500ms, 0, -5 and an empty value. Today each of these opens an ordinary stream, so this is a visible change, but silently serving 20 states a second to someone who mistyped a slower pace would hide the mistake. I parse with std::from_chars and require it to consume the whole text, so trailing characters are caught.

The check has to come before ++m.streams. That counter is lowered by the releaser given to set_chunked_content_provider, and a refused request never installs one, so counting first would leave the number too high for good. RunView reads the number to decide whether to build states at all, so the leak would cost it work on every cycle. The check also has to come before the handler sets the Connection header, because refuse sets that header itself.

Long pauses expose two assumptions in the provider that are harmless at 50 ms. The first concerns the keep-alive. The present code sleeps until stream.next and only then waits up to limits.keepAlive for news. With a pause of 30 s and the default keep-alive of 10 s, the connection could stay silent for 40 s, which invites proxies to drop it. A viewer that has left would also go unnoticed for that long, since only a write reveals it.

I therefore count the keep-alive from the last successful write. Each write sets the time at which the next comment line is due, and the pause ends at that time or at the time of the next state, whichever is earlier. In the 30 s example the viewer gets ": quiet" after about 10 s and again after about 20 s, and then the state. A comment does not move the time of the next state. For an ordinary stream with the defaults, the first comment after a state comes about 50 ms sooner than today, because the pause no longer adds to the wait.

The second assumption concerns stop(). It calls states_.finish, lets streams drain for at most 2 s, and then calls states_.stop(), which makes the providers return false. A stream that sleeps for 30 s in sleepUntil would sleep through the whole drain period and then be cut off without the last state or the end event. Readers would see a broken connection, which is exactly what the end event is there to prevent.

sleepUntil returns early only for LatestState::stop, so a finished run does not wake a pausing stream. LatestState is declared elsewhere, and I want to leave it alone. Instead, Impl gets an atomic flag that stop() sets right after finish, and the pause sleeps in naps of at most 50 ms, looking at the flag after each one. Once the flag is set the pause is over, the last state goes out if the viewer has not seen it, and the end event follows without another pause. About twenty wake-ups a second per slow viewer are a small price. The order matters: setting the flag after finish means that a stream which drops its pace already finds the run ended.

When a run ends but the server goes on, a slow stream keeps its pace: the last state comes when its pause is over, and the end event one interval later. That is the present behaviour with a longer interval, and I think it is what someone who asked for a slow stream expects.

With these rules the provider lambda would grow well past what is comfortable inside the ViewServer constructor. I move it into a small class, StateStream, in the anonymous namespace. It holds what the Stream struct holds now, plus the interval and the time of the next comment, and its steps become short member functions: opening, pausing, sending a state, sending the end, and one write function that also restarts the keep-alive. It stays copyable, because httplib stores the provider in a std::function. The references it keeps point to states_ and to members of Impl, just as the present lambda reaches them through this.

The pause must call sleepUntil at least once even when its time has already passed. The present code always calls it, and according to its declaration it reports a stop there. waitNext may now be given a deadline that has just passed, when the pause and the keep-alive run out together. It presumably tests its condition before giving up, as a wait with a predicate does, but that is worth confirming in its implementation.

Tests should pin down that interval=1000 spaces states at least that far apart while newer ones are being offered, and that the state received is the newest. They should check 400 for abc, 0, 60001 and an empty value, with streams() still at 0 afterwards, and that interval=1 is no faster than minInterval. A short keepAlive with a long interval should yield comments between states. Finally, stop() during a long pause should deliver the last state and then the end event within the drain period.

@@ -3,17 +3,23 @@
  * /environment and a server-sent event stream of states at /state. A task queue counts the
  * connections being served, so the pre-routing handler can answer requests beyond the limit with
  * 503, and it refuses other methods and request bodies before any route runs. Each /state stream
- * pulls from states_, the LatestState the run view feeds. It waits out the minimum interval, then
- * for a newer state, the run's end or a keep-alive timeout, and writes at most one event per call.
+ * pulls from states_, the LatestState the run view feeds. It waits out its interval, which is the
+ * server's minimum or a longer one the viewer asked for with /state?interval=MS, then for a newer
+ * state, the run's end or a keep-alive timeout, and writes at most one event per call.
  * start runs the listener on its own thread; stop ends streams first, then the server.
  */
 #include "web/view_server.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -25,6 +31,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The slowest pace a viewer may ask for.
+constexpr std::chrono::milliseconds kLongestInterval{60000};
+// A pausing stream looks this often whether the server is closing.
+constexpr std::chrono::milliseconds kNap{50};
 
 // Worker threads that count the connections they serve, so that a request beyond the limit
 // can be answered at once instead of waiting for a free thread.
@@ -68,6 +79,16 @@
     res.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
+// The interval a viewer asks for; nothing unless the text is a whole number within the range.
+std::optional<std::chrono::milliseconds> parseInterval(const std::string& text) {
+    int ms = 0;
+    const char* const last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc{} || ptr != last) return std::nullopt;
+    if (ms < 1 || ms > kLongestInterval.count()) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 bool hasBody(const httplib::Request& req) {
     // Any Transfer-Encoding counts as a body; otherwise only a Content-Length that is not exactly
     // the text "0".
@@ -82,6 +103,98 @@
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
     "connect-src 'self'";
 
+// One viewer's /state stream: what it has seen and when it may get more. The server calls next
+// until it returns false or ends the body.
+class StateStream {
+  public:
+    StateStream(LatestState& states, const ViewServer::Limits& limits,
+                const std::atomic<bool>& closing, std::chrono::milliseconds interval)
+        : states_(states), limits_(limits), closing_(closing), interval_(interval) {}
+
+    // Writes at most one event.
+    bool next(httplib::DataSink& sink) {
+        if (!opened_) return open(sink);
+        // Rate limit first: whatever arrives meanwhile replaces what was offered.
+        if (!pause()) return false;
+        // The keep-alive line fell due before the next state may go out.
+        if (pausing()) return write(sink, kQuiet);
+        std::shared_ptr<const std::string> end;
+        switch (states_.waitNext(seen_, quietAt_, end)) {
+            case LatestState::Next::Newer:
+                return sendLatest(sink);
+            case LatestState::Next::Ended:
+                return sendEnd(sink, *end);
+            case LatestState::Next::Nothing:
+                break;
+        }
+        if (states_.stopped()) return false;
+        return write(sink, kQuiet);
+    }
+
+  private:
+    // Makes browsers reconnect after 1000 ms.
+    static constexpr std::string_view kRetry = "retry: 1000\n\n";
+    // A comment line, which clients ignore but which keeps the connection in use.
+    static constexpr std::string_view kQuiet = ": quiet\n\n";
+
+    // The first call only fixes what counts as seen and sends the retry line.
+    bool open(httplib::DataSink& sink) {
+        opened_ = true;
+        seen_ = states_.seenByNewcomer();
+        return write(sink, kRetry);
+    }
+
+    // A closing server ends every pause, so that slow viewers get the end in time too.
+    bool pausing() const { return !closing_ && Clock::now() < nextAt_; }
+
+    // Until the next state may go out, the keep-alive line is due or the server closes (true),
+    // or until the states stop (false).
+    bool pause() {
+        const Clock::time_point wake = std::min(nextAt_, quietAt_);
+        do {
+            if (!states_.sleepUntil(std::min(wake, Clock::now() + kNap))) return false;
+        } while (pausing() && Clock::now() < wake);
+        return true;
+    }
+
+    bool sendLatest(httplib::DataSink& sink) {
+        // The number may jump past seen_ + 1: states offered in between are never sent to this
+        // viewer.
+        const LatestState::Encoded e = states_.latest();
+        seen_ = e.number;
+        nextAt_ = Clock::now() + interval_;
+        std::string event;
+        // Eight more bytes for "data: " and the two newlines.
+        event.reserve(e.json->size() + 8);
+        event.append("data: ").append(*e.json).append("\n\n");
+        return write(sink, event);
+    }
+
+    // The last state went out: say why, and end the body properly, so that readers finish
+    // instead of failing on a cut connection.
+    bool sendEnd(httplib::DataSink& sink, const std::string& end) {
+        if (!write(sink, "event: end\ndata: " + end + "\n\n")) return false;
+        sink.done();
+        return true;
+    }
+
+    // Everything sent puts off the keep-alive line.
+    bool write(httplib::DataSink& sink, std::string_view text) {
+        if (!sink.write(text.data(), text.size())) return false;
+        quietAt_ = Clock::now() + limits_.keepAlive;
+        return true;
+    }
+
+    LatestState& states_;
+    const ViewServer::Limits& limits_;
+    const std::atomic<bool>& closing_;
+    std::chrono::milliseconds interval_;
+    std::uint64_t seen_ = 0;
+    Clock::time_point nextAt_{};   // no state before this
+    Clock::time_point quietAt_{};  // a keep-alive line when nothing was sent until this
+    bool opened_ = false;
+};
+
 }  // namespace
 
 struct ViewServer::Impl {
@@ -91,6 +204,7 @@
     httplib::Server server;
     std::thread listener;
     std::atomic<bool> listenEnded = false;
+    std::atomic<bool> closing = false;  // stop() has begun: streams no longer pause
     std::atomic<int> connections{0};
     std::atomic<int> streams{0};
     std::mutex environmentLock;  // guards environment
@@ -165,65 +279,31 @@
         }
         res.set_content(*doc, "application/json");
     });
-    s.Get("/state", [this](const httplib::Request&, httplib::Response& res) {
+    s.Get("/state", [this](const httplib::Request& req, httplib::Response& res) {
         Impl& m = *impl_;
         res.set_header("Cache-Control", "no-store");
+        std::chrono::milliseconds interval = m.limits.minInterval;
+        // Checked before the stream is counted: a refused request has no releaser.
+        if (req.has_param("interval")) {
+            const auto asked = parseInterval(req.get_param_value("interval"));
+            if (!asked) {
+                refuse(res, 400,
+                       "interval must be a whole number of milliseconds from 1 to " +
+                           std::to_string(kLongestInterval.count()));
+                return;
+            }
+            // A viewer may slow its stream down, not speed it up beyond the server's limit.
+            interval = std::max(interval, *asked);
+        }
         // A stream that ended has nothing more to say on its connection.
         res.set_header("Connection", "close");
         // The stream count tells RunView whether to build states at all; the releaser below lowers
         // it when the response ends.
         ++m.streams;
-        struct Stream {
-            std::uint64_t seen = 0;
-            Clock::time_point next{};
-            bool opened = false;
-        };
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, stream = Stream{}](std::size_t, httplib::DataSink& sink) mutable {
-                LatestState& states = states_;
-                const Limits& limits = impl_->limits;
-                if (!stream.opened) {
-                    stream.opened = true;
-                    // The first call only fixes what counts as seen and sends the retry line,
-                    // which makes browsers reconnect after 1000 ms.
-                    stream.seen = states.seenByNewcomer();
-                    static constexpr std::string_view kRetry = "retry: 1000\n\n";
-                    return sink.write(kRetry.data(), kRetry.size());
-                }
-                // Rate limit first: whatever arrives meanwhile replaces what was offered.
-                if (!states.sleepUntil(stream.next)) return false;
-                std::shared_ptr<const std::string> end;
-                switch (states.waitNext(stream.seen, Clock::now() + limits.keepAlive, end)) {
-                    case LatestState::Next::Newer:
-                        break;
-                    case LatestState::Next::Ended: {
-                        // The last state went out: say why, and end the body properly, so
-                        // that readers finish instead of failing on a cut connection.
-                        const std::string event = "event: end\ndata: " + *end + "\n\n";
-                        if (!sink.write(event.data(), event.size())) return false;
-                        sink.done();
-                        return true;
-                    }
-                    case LatestState::Next::Nothing: {
-                        // A timeout with no news sends an event-stream comment line, which clients
-                        // ignore but which keeps the connection in use.
-                        if (states.stopped()) return false;
-                        static constexpr std::string_view kQuiet = ": quiet\n\n";
-                        return sink.write(kQuiet.data(), kQuiet.size());
-                    }
-                }
-                // The number may jump past stream.seen + 1: states offered in between are never
-                // sent to this viewer.
-                const LatestState::Encoded e = states.latest();
-                stream.seen = e.number;
-                stream.next = Clock::now() + limits.minInterval;
-                std::string event;
-                // Eight more bytes for "data: " and the two newlines.
-                event.reserve(e.json->size() + 8);
-                event.append("data: ").append(*e.json).append("\n\n");
-                return sink.write(event.data(), event.size());
-            },
+            [stream = StateStream(states_, m.limits, m.closing, interval)](
+                std::size_t, httplib::DataSink& sink) mutable { return stream.next(sink); },
             [&m](bool) { --m.streams; });
     });
 }
@@ -269,6 +349,8 @@
 void ViewServer::stop() {
     // Open streams get the last state and the end before the sockets close.
     states_.finish(R"({"ended":true,"reason":"the simulator stopped"})");
+    // Only now, so that a stream that gives up its pause finds the run ended.
+    impl_->closing = true;
     // Streams get at most the write timeout, and never more than 2 s, to drain.
     const auto deadline = Clock::now() + std::min<Clock::duration>(impl_->limits.writeTimeout,
                                                                    std::chrono::seconds(2));
